The blit benchmarks report one throughput figure, and it counts the picture's whole area. A keyed blit skips the transparent pixels, so a mostly transparent picture can look faster than the memcpy it is measured against, and nothing in the output explains why. Please have each result also show how much of the picture is actually drawn, how broken up the drawn pixels are within a row, and a throughput that counts only the bytes written to the destination. The existing whole-area figure and the label should stay as they are, so that older results remain comparable.

All three benchmarks finish by calling `setBytes`, which passes iterations times `p.width * p.height * 2` to `SetBytesProcessed` and sets the label. The opening comment says so openly: bytes per second count the whole area. That is a sound basis for comparing the same picture across the three benchmarks, because the numerator is identical and the rate is just the inverse of the time scaled by a constant.

It is a poor basis for the other question these benchmarks raise, which is how close the keyed blit comes to memory bandwidth. `BM_Memcpy` really moves every byte it claims. `BM_KeyedBlit` passes `true` to `bltFast`, which skips `kColorKey` pixels and copies the runs between them, so it claims bytes that it never writes. The per-pixel loop has the same gap, since it stores only when `from[x] != kColorKey`. A picture that is mostly key colour therefore gets a flattering rate, and the output gives no hint of it.

A small example shows the difference. Take a picture 4 wide and 2 high whose first row is key, red, red, key and whose second row is blue, key, blue, key. Today each iteration counts as 16 bytes in all three benchmarks. With the new counters that figure stays, but the drawn share reads 0.5, because 4 of the 8 pixels differ from the key. The runs per row read 1.5, from one run in the first row and two in the second. The written bytes per iteration are 8 for the two keyed benchmarks and 16 for the memcpy.

The run count matters as much as the share. The surface keeps the runs of each row that differ from the key and copies them whole, so two pictures with the same share can cost very different amounts if one is a solid block and the other is speckled. `coverageOf` counts runs by the same definition: a run starts at a drawn pixel that follows a key pixel or the start of a row. Resetting `inRun` for every row keeps a run from continuing across a row boundary. A fully opaque 4 by 2 picture thus gives a share of 1 and one run per row, and its written rate equals the whole-area rate even when keyed.

I could instead change `SetBytesProcessed` to count only the drawn bytes, but that would silently alter the meaning of a figure people may already have saved, and the whole-area rate is still useful between benchmarks. Reading the surface's own span table would avoid recounting, but it is private to `Surface`, and opening it up for a benchmark is not worth it. Counting from `row` is independent of that table as well, so a mistake in the spans would not hide itself in the report.

The counters go on the memcpy too, with `keyed` false so that its written rate covers the whole area. That puts the number to beat in the same column as the keyed rates. It also keeps the set of counters uniform across the benchmarks, which as far as I know the library's CSV output wants.

The counting must not disturb the measurement. `setBytes` runs after the `for (auto _ : state)` loop, when the timer has already stopped, so the extra pass over the pixels is not timed. It takes the picture as a `const Surface&`, which selects the read-only `row` overload and so neither writes nor forces a private copy of shared pixels. For the rate I use a `benchmark::Counter` with `kIsRate` and `kIs1024`, which should make it print in the same kind of units as the existing bytes per second.

The opening comment has to explain the new names, or the two rates side by side would confuse more than they help. There is little here for an automated test to pin down. What I would check by eye is that the memcpy's written rate matches its whole-area rate, and that for the keyed benchmarks the ratio of the two rates equals the drawn share.

@@ -1,5 +1,8 @@
 // The keyed blit against a plain memcpy of the same bytes, on the largest
-// pictures of the game. Bytes per second count the picture's whole area.
+// pictures of the game. bytes_per_second counts the picture's whole area,
+// written_per_second only the bytes that reach the destination. drawn_share is
+// the part of the pixels that differ from the key, runs_per_row the average
+// number of unbroken runs they form in a row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,8 +36,38 @@
     return s;
 }
 
-void setBytes(benchmark::State& state, const Picture& p) {
+// What a keyed copy of a picture has to draw.
+struct Coverage {
+    int64_t pixels = 0;
+    int64_t runs = 0;
+};
+
+Coverage coverageOf(const Picture& p, const Surface& picture) {
+    Coverage c;
+    for (int y = 0; y < p.height; ++y) {
+        const uint16_t* from = picture.row(y);
+        bool inRun = false;  // a run never goes on into the next row
+        for (int x = 0; x < p.width; ++x) {
+            const bool drawn = from[x] != kColorKey;
+            if (drawn) ++c.pixels;
+            if (drawn && !inRun) ++c.runs;
+            inRun = drawn;
+        }
+    }
+    return c;
+}
+
+// An unkeyed copy writes the whole area, a keyed one only the drawn pixels.
+void setBytes(benchmark::State& state, const Picture& p, const Surface& picture, bool keyed) {
+    const Coverage c = coverageOf(p, picture);
+    const double area = static_cast<double>(p.width) * p.height;
+    const double written = keyed ? static_cast<double>(c.pixels) : area;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.width * p.height * 2);
+    state.counters["drawn_share"] = static_cast<double>(c.pixels) / area;
+    state.counters["runs_per_row"] = static_cast<double>(c.runs) / p.height;
+    state.counters["written_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * written * 2,
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
     state.SetLabel(std::string(p.file) + " " + std::to_string(p.width) + "x" + std::to_string(p.height));
 }
 
@@ -46,7 +79,7 @@
         screen.bltFast(0, 0, picture, {0, 0, p.width, p.height}, true);
         benchmark::ClobberMemory();
     }
-    setBytes(state, p);
+    setBytes(state, p, picture, true);
 }
 
 // The same picture through a single memcpy: the memory bandwidth to beat.
@@ -58,7 +91,7 @@
         std::memcpy(to.data(), picture.row(0), to.size() * sizeof(uint16_t));
         benchmark::ClobberMemory();
     }
-    setBytes(state, p);
+    setBytes(state, p, picture, false);
 }
 
 // The pixel-at-a-time loop the span copy replaced, for comparison.
@@ -75,7 +108,7 @@
         }
         benchmark::ClobberMemory();
     }
-    setBytes(state, p);
+    setBytes(state, p, picture, true);
 }
 
 void pictures(benchmark::internal::Benchmark* b) {
